The key table in the shortcut tests is one long chain: the beat, rhythm and setlist rows expect numbers that earlier rows leave behind, so one broken key fails rows that have nothing wrong. T and V also start from three beats, which hides whether they set the beat count. In the text-field and modal-dialog tests, wrongly acting keys can cancel each other out unnoticed. Let the beat and rhythm cases start from a stated beat count, pin down both ends of the beat count and the setlist, and have arrow and language failures name their key or text.

The big table in the shortcut tests runs its rows in order on one window, and its own comment admits the consequence: V leaves three beats, `+` gives 4, `=` gives 5, and so on down to the keypad's 2 and 1. Moving a row changes the numbers expected after it. The same holds for a failure. If `+` stopped working, `=` would show 4 instead of 5, Shift+= would also show 4, and the minus rows would be off as well. The report would list several keys although only one is broken.

The chain also hides a gap. T expects "3: 42 35 23" and V expects "3: 23 43 34", but both are pressed while the pattern already has three beats. A rhythm key that wrote its shares and forgot its beat count would pass. Starting each of them from two beats, which read "2: 50 50", means that the count must change from 2 to 3 as well as the shares.

Two other tests have a similar weakness, because keys can undo each other. In the text-field test the keys p, s, t, - and z are typed, and the count is then expected to be 2, with a message that says 't' loads no preset. From three beats, a 't' that did act would leave three beats, and the '-' would bring them to 2. The check passes in both cases, so it does not support its own message.

Starting that test from four beats fixes it without touching the sequence. If only '-' acts, the count goes from 4 to 3. If 't' acts too, it goes from 4 to 3 and then to 2, which the new expectation of 3 rejects. The z stays last for the reason that the comment there already gives.

The modal-dialog test sends p, g, t, -, + and @ to the OK button and compares the pattern only afterwards. If both '-' and '+' acted, the count would go from 3 to 2 and back to 3. Each change of the count also brings the shares back to equal parts, so `Beats()` would probably read just as it did at the start. The comment says that t, - and + would have changed the pattern, but as a group they can restore it.

I therefore compare after each key in that test instead of only at the end. With four beats the line reads "4: 25 25 25 25", and a '-' that acted would give "3: 33 33 33" before the '+' is even sent. The four-beat start also makes a wrongly loaded rhythm show in the count at once, without waiting for its shares, which arrive a moment later. The later checks all stay as they are, except that the '+' pressed once the dialog is gone must now give 5 instead of 4.

The file name typed into that dialog holds t, k, - and @, but nothing looks at the keyboard window that k would open. A check of the keyboard window directly after the typing closes this gap. The pattern is compared at the same point, so that the '-' in the name cannot be offset by a later '+'.

For the main table I considered a reset step in each row, but the switching keys do not need one. Each of them is pressed twice and ends where it began, while C and @ write values that no other row reads. Those rows can stay together in any order. The keys that write the pattern and the ones that step the setlist are the real chain, so they get tests of their own and the table's order comment goes.

A small fixture helper sets the starting count through the hub's `set_num_beats`, processes events and checks that the count arrived. I use the hub instead of the pattern's own setter because the hub also brings the click sounds and cards into line with the count. A pattern changed behind the window's back would be a state that no user can produce. Checking the start inside the helper also keeps a failed setup from looking like a broken key.

With a stated start, the upper end of the beat count becomes cheap to test. The old table checks that '-' stays at one beat but never checks `+` at the maximum. `BeatPattern::kMaxBeats` is the limit that the pattern's setter holds, so `+` from there must leave the same number. I use the constant instead of writing 64, so that the row follows the limit.

The setlist keys remain a short sequence, because stepping is what they do. With two presets, N gives 0 and 1, and a third press must stay at 1. Shift+N then gives 0 and stays there. The player documents that a step at an end is refused and the entry in effect stays, so these expectations follow from its contract. An explicit check that the list stands at 1 before Shift+N separates a failure of N from one of Shift+N.

The arrow table already sets its own start for each row, but its failure messages print only that start. Two tempo rows start at 40 and two volume rows start at 0.01, so the message does not say which arrow failed. A key name in each row, traced together with the start, settles that for every check in the loop. The simple view's tempo check moves into a test of its own, since it needs nothing from the volume rows before it.

The language test compares two vectors of eight strings, so a reader has to count positions to find which window is wrong. I turn it into rows that hold the place, a function that reads the text, and the two wordings. The windows are still fetched on each call, so a window that the switch rebuilt is read correctly. All starting texts are checked before the test gives up, so a wrong start still ends it before the switch and every wrong text is still reported.

What remains to confirm in a run is mostly timing. The rhythm's shares arrive late, so that test keeps using `Settled`, which waits up to 2 s. The short waits in the dialog loop add about 60 ms in total. Building the cards for the maximum number of beats probably takes a little longer than the other rows, but it happens once. Only the tests change, and the keys themselves behave as before.

@@ -120,6 +120,13 @@
     return shown;
   }
 
+  // Gives the pattern `beats` equal beats, so that a case does not depend on what ran before it.
+  void StartWithBeats(int beats) {
+    metronome.set_num_beats(beats);
+    QApplication::processEvents();
+    EXPECT_EQ(metronome.pattern().num_beats(), beats) << "the start of the case";
+  }
+
   MainWindow window;
   QtDispatcher dispatcher;
   Metronome metronome{dispatcher};
@@ -145,16 +152,9 @@
     return std::vector<std::string>{std::move(first), std::move(second)};
   };
   EkgView& ekg = *window.ekg_view();
-  TempFolder presets("movra-shortcuts");
-  SetlistPlayer& setlist = window.setlist_window()->player();
-  for (const char* name : {"a.json", "b.json"}) {
-    std::ofstream(presets.path() / name) << "{}";
-    setlist.list.presets.push_back(presets.path() / name);
-  }
-  const auto entry = [&] { return std::to_string(setlist.current()); };
-  // The rows run in order on one window, and each starts from the state the earlier ones left. V
-  // leaves three beats, so + gives 4 and = gives 5, Shift+= keeps 5, then - gives 4 and 3 and the
-  // keypad 2 and 1. Moving one of these rows changes the numbers expected after it.
+  // The rows can stand in any order: the switches end where they began, and no other row reads
+  // the theme that C leaves or the counter that @ raises. The keys that write the pattern or step
+  // the setlist have tests of their own below.
   const Case cases[] = {
       {"P", [&] { Press('p'); }, [&] { return on_off(metronome.flags().running); },
        twice("on", "off")},
@@ -179,38 +179,7 @@
        twice("on", "off")},
       {"Q", [&] { Press('q'); }, [&] { return metronome.bassline().queue.get_mode(); },
        twice("one_shot", "off")},
-      // The rhythm's shares are written a moment after its beat count.
-      {"T",
-       [&] { Press('t'); },
-       [&] { return Settled([this] { return Beats(); }, "3: 42 35 23"); },
-       {"3: 42 35 23"}},
-      {"V",
-       [&] { Press('v'); },
-       [&] { return Settled([this] { return Beats(); }, "3: 23 43 34"); },
-       {"3: 23 43 34"}},
-      {"+",
-       [&] { Press('+'); },
-       [&] { return std::to_string(metronome.pattern().num_beats()); },
-       {"4"}},
-      {"=",
-       [&] { Press('='); },
-       [&] { return std::to_string(metronome.pattern().num_beats()); },
-       {"5"}},
-      {"Shift+=",
-       [&] { Press(Qt::Key_Equal, Qt::ShiftModifier); },
-       [&] { return std::to_string(metronome.pattern().num_beats()); },
-       {"5"}},
-      {"-", [&] { Press('-'); }, [&] { return std::to_string(metronome.pattern().num_beats()); },
-       twice("4", "3")},
-      {"keypad -", [&] { Press(Qt::Key_Minus, Qt::KeypadModifier); },
-       [&] { return std::to_string(metronome.pattern().num_beats()); }, twice("2", "1")},
-      {"- at one beat",
-       [&] { Press('-'); },
-       [&] { return std::to_string(metronome.pattern().num_beats()); },
-       {"1"}},
       {"@", [&] { Press('@'); }, [&] { return std::to_string(new_instances); }, {"1"}},
-      {"N", [&] { Press('n'); }, entry, twice("0", "1")},
-      {"Shift+N", [&] { Press('N', Qt::ShiftModifier); }, entry, {"0"}},
   };
   for (const Case& c : cases) {
     for (const std::string& expected : c.after) {
@@ -221,9 +190,74 @@
   }
 }
 
+// The keys that add and remove beats, each from a beat count of its own, up to both ends.
+TEST_F(ShortcutsTest, BeatKeysStepTheBeatCountWithinItsRange) {
+  struct Case {
+    const char* keys;
+    int start;
+    std::function<void()> press;
+    std::vector<int> after;  // after each press
+  };
+  const Case cases[] = {
+      {"+", 3, [&] { Press('+'); }, {4}},
+      {"+ at the most beats",
+       BeatPattern::kMaxBeats,
+       [&] { Press('+'); },
+       {BeatPattern::kMaxBeats}},
+      {"=", 4, [&] { Press('='); }, {5}},
+      {"Shift+=", 5, [&] { Press(Qt::Key_Equal, Qt::ShiftModifier); }, {5}},
+      {"-", 5, [&] { Press('-'); }, {4, 3}},
+      {"keypad -", 3, [&] { Press(Qt::Key_Minus, Qt::KeypadModifier); }, {2, 1}},
+      {"- at one beat", 1, [&] { Press('-'); }, {1}},
+  };
+  for (const Case& c : cases) {
+    StartWithBeats(c.start);
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      c.press();
+      EXPECT_EQ(metronome.pattern().num_beats(), c.after[i]) << c.keys << ", press " << i + 1;
+    }
+  }
+}
+
+// T and V start from two beats, so the key has to write the beat count as well as the shares.
+TEST_F(ShortcutsTest, RhythmKeysSetTheBeatCountAndTheShares) {
+  struct Case {
+    char key;
+    const char* beats;
+  };
+  const Case cases[] = {{'t', "3: 42 35 23"}, {'v', "3: 23 43 34"}};
+  for (const Case& c : cases) {
+    StartWithBeats(2);
+    ASSERT_EQ(Beats(), "2: 50 50") << c.key;
+    Press(c.key);
+    // The rhythm's shares are written a moment after its beat count.
+    EXPECT_EQ(Settled([this] { return Beats(); }, c.beats), c.beats) << c.key;
+  }
+}
+
+// N and Shift+N step through the setlist and stay on its last and first entry.
+TEST_F(ShortcutsTest, SetlistKeysStepWithinTheList) {
+  TempFolder presets("movra-shortcuts");
+  SetlistPlayer& setlist = window.setlist_window()->player();
+  for (const char* name : {"a.json", "b.json"}) {
+    std::ofstream(presets.path() / name) << "{}";
+    setlist.list.presets.push_back(presets.path() / name);
+  }
+  for (const int expected : {0, 1, 1}) {
+    Press('n');
+    EXPECT_EQ(setlist.current(), expected) << "N";
+  }
+  ASSERT_EQ(setlist.current(), 1) << "Shift+N starts from the last entry";
+  for (const int expected : {0, 0}) {
+    Press('N', Qt::ShiftModifier);
+    EXPECT_EQ(setlist.current(), expected) << "Shift+N";
+  }
+}
+
 // The arrows change tempo and volumes within their ranges, and the readouts follow.
 TEST_F(ShortcutsTest, ArrowsStepTempoAndVolumesWithinTheirRanges) {
   struct Case {
+    const char* keys;
     double start;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -233,13 +267,14 @@
   // The step is 1 alone, 5 with Shift and 10 with Ctrl. A fractional tempo lands on a whole
   // number: 40.7 goes to 41, not 41.7. The last two rows check the ends, 200 and 1.
   const Case tempo[] = {
-      {40.7, Qt::Key_Right, Qt::NoModifier, 41, "41"},
-      {40, Qt::Key_Right, Qt::ShiftModifier, 45, "45"},
-      {40, Qt::Key_Left, Qt::ControlModifier, 30, "30"},
-      {195, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 200, "200"},
-      {1, Qt::Key_Left, Qt::NoModifier, 1, "1"},
+      {"Right", 40.7, Qt::Key_Right, Qt::NoModifier, 41, "41"},
+      {"Shift+Right", 40, Qt::Key_Right, Qt::ShiftModifier, 45, "45"},
+      {"Ctrl+Left", 40, Qt::Key_Left, Qt::ControlModifier, 30, "30"},
+      {"Ctrl+Shift+Right", 195, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 200, "200"},
+      {"Left", 1, Qt::Key_Left, Qt::NoModifier, 1, "1"},
   };
   for (const Case& c : tempo) {
+    SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.start));
     metronome.pattern().set_cpm(c.start);
     Press(c.key, c.modifiers);
     EXPECT_DOUBLE_EQ(metronome.pattern().cpm(), c.value) << c.start;
@@ -249,12 +284,13 @@
   // runs from 0.0 to 1.0 but the label from 1 to 127, so silence reads "1". The starts at 0.99 and
   // 0.01 check that a step does not pass either end.
   const Case volume[] = {
-      {0.99, Qt::Key_Up, Qt::NoModifier, 1.0, "127"},
-      {0.01, Qt::Key_Down, Qt::NoModifier, 0.0, "1"},
-      {0.5, Qt::Key_Up, Qt::ShiftModifier, 0.52, "67"},
-      {0.01, Qt::Key_Down, Qt::ShiftModifier, 0.0, "1"},
+      {"Up", 0.99, Qt::Key_Up, Qt::NoModifier, 1.0, "127"},
+      {"Down", 0.01, Qt::Key_Down, Qt::NoModifier, 0.0, "1"},
+      {"Shift+Up", 0.5, Qt::Key_Up, Qt::ShiftModifier, 0.52, "67"},
+      {"Shift+Down", 0.01, Qt::Key_Down, Qt::ShiftModifier, 0.0, "1"},
   };
   for (const Case& c : volume) {
+    SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.start));
     const bool sub = c.modifiers == Qt::ShiftModifier;
     BeatPattern& p = metronome.pattern();
     sub ? p.set_subdivision_volume(c.start) : p.set_master_volume(c.start);
@@ -266,7 +302,10 @@
     EXPECT_EQ((sub ? window.subdiv_readout : window.main_readout)->text().toStdString(), c.readout)
         << c.start;
   }
-  // The simple view's tempo follows the keys.
+}
+
+// The simple view's tempo follows the keys.
+TEST_F(ShortcutsTest, TheSimpleViewsTempoFollowsTheArrows) {
   window.simple_view_builder()->toggle_simple_view();
   metronome.pattern().set_cpm(60);
   Press(Qt::Key_Right, Qt::ShiftModifier);
@@ -275,6 +314,9 @@
 
 // In a text field the field gets the key; only the keys that act there act as well.
 TEST_F(ShortcutsTest, InATextFieldOnlyTheKeysThatActThereAct) {
+  // Four beats, since the rhythm of T has three: a 't' that acted would leave one beat fewer after
+  // the '-' than the '-' alone does.
+  StartWithBeats(4);
   auto* field = new QLineEdit(window.sliders_frame);
   field->show();
   field->setFocus();
@@ -288,7 +330,7 @@
   EXPECT_EQ(field->text(), "pst-z");
   EXPECT_FALSE(metronome.flags().running);
   EXPECT_FALSE(metronome.flags().audio_muted);
-  EXPECT_EQ(metronome.pattern().num_beats(), 2) << "'-' typed and removed a beat; 't' no preset";
+  EXPECT_EQ(metronome.pattern().num_beats(), 3) << "'-' typed and removed a beat; 't' no preset";
   EXPECT_TRUE(window.simple_view_builder()->active());
   Press(Qt::Key_Right);
   QTest::qWait(10);
@@ -313,11 +355,23 @@
   name->setFocus();
   QApplication::processEvents();
   ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+  StartWithBeats(4);  // not the three of T's rhythm, so that a 't' that acted shows in the count
   const std::string beats = Beats();
   // The name holds t, k, - and @, which are all shortcuts in the main window.
   QTest::keyClicks(name, "take-2@x");
+  QTest::qWait(10);
+  EXPECT_EQ(Beats(), beats) << "a key of the file name acted";
+  EXPECT_FALSE(window.keyboard()->is_open()) << "the k of the file name acted";
   ok->setFocus();  // off the field: the keys that skip text fields would act now
-  for (const char key : {'p', 'g', 't', '-', '+', '@'}) Press(key);
+  // Checked after each key, since a '-' and a '+' that both acted would cancel each other out.
+  for (const char key : {'p', 'g', 't', '-', '+', '@'}) {
+    Press(key);
+    QTest::qWait(10);
+    EXPECT_EQ(Beats(), beats) << key;
+    EXPECT_EQ(new_instances, 0) << key;
+    EXPECT_FALSE(metronome.flags().running) << key;
+    EXPECT_EQ(window.ekg_view()->ekg_window(), nullptr) << key;
+  }
   Press(Qt::Key_Right);
   QTest::qWait(10);
   EXPECT_EQ(name->text(), "take-2@x");
@@ -332,7 +386,7 @@
   dialog.close();
   FocusMainWindow();
   Press('+');
-  EXPECT_EQ(metronome.pattern().num_beats(), 4) << "keys act again once the dialog is gone";
+  EXPECT_EQ(metronome.pattern().num_beats(), 5) << "keys act again once the dialog is gone";
 }
 
 // A held key repeats only the arrows' actions.
@@ -391,35 +445,46 @@
   window.audio_settings()->open();
   window.keyboard()->open_midi_selector(0);
   QApplication::processEvents();
-  // Collects titles and labels from four open windows, in the order of the two lists below. The
+  // One title or label of the four open windows read below, with its wording in each language. The
   // windows are fetched anew on each call, so one that the switch rebuilt would be read correctly
   // too.
-  const auto texts = [&] {
-    TaktTellerWindow* counter = window.taktteller()->window();
-    QWidget* sound = window.audio_settings()->window();
-    std::vector<std::string> shown{
-        counter->windowTitle().toStdString(),
-        counter->instruction->text().toStdString(),
-        counter->reset_button->text().toStdString(),
-        window.manual()->window()->windowTitle().toStdString(),
-        window.manual()->text_area()->toPlainText().section('\n', 0, 0).toStdString(),
-        window.midi_ui()->config_window().window()->windowTitle().toStdString(),
-        sound->windowTitle().toStdString(),
-        window.audio_settings()->use_individual->text().toStdString(),
-    };
-    return shown;
-  };
-  // The parentheses around the vector keep its commas from splitting the macro's arguments. A
-  // wrong starting text ends the test here, before the switch can hide it.
-  ASSERT_EQ(texts(), (std::vector<std::string>{
-                         "Tapp takta", "Trykk SPACE for å tappe din gyng", "Nullstill",
-                         "Manual / Hjelp", "MOVRA / Gandrel – Snøggtastar og funksjonar",
-                         "MIDI Konfigurasjon", "Lyd / WAV-innstillinger", "Bruk individuelt"}));
+  struct Text {
+    const char* where;
+    std::function<QString()> shown;
+    const char* nn;
+    const char* en;
+  };
+  const Text texts[] = {
+      {"counter title", [&] { return window.taktteller()->window()->windowTitle(); },
+       "Tapp takta", "Tap Tempo"},
+      {"counter instruction",
+       [&] { return window.taktteller()->window()->instruction->text(); },
+       "Trykk SPACE for å tappe din gyng", "Press SPACE to tap your tempo"},
+      {"counter reset button",
+       [&] { return window.taktteller()->window()->reset_button->text(); }, "Nullstill", "Reset"},
+      {"manual title", [&] { return window.manual()->window()->windowTitle(); },
+       "Manual / Hjelp", "Manual / Help"},
+      {"manual's first line",
+       [&] { return window.manual()->text_area()->toPlainText().section('\n', 0, 0); },
+       "MOVRA / Gandrel – Snøggtastar og funksjonar", "MOVRA / Gandrel – Shortcuts and Functions"},
+      {"MIDI title",
+       [&] { return window.midi_ui()->config_window().window()->windowTitle(); },
+       "MIDI Konfigurasjon", "MIDI Configuration"},
+      {"sound title", [&] { return window.audio_settings()->window()->windowTitle(); },
+       "Lyd / WAV-innstillinger", "Sound / WAV settings"},
+      {"sound's individual choice",
+       [&] { return window.audio_settings()->use_individual->text(); },
+       "Bruk individuelt", "Use individual"},
+  };
+  for (const Text& text : texts) {
+    EXPECT_EQ(text.shown().toStdString(), text.nn) << text.where;
+  }
+  // A wrong starting text ends the test here, before the switch can hide it.
+  ASSERT_FALSE(HasFailure());
   window.switch_language("en");
-  EXPECT_EQ(texts(), (std::vector<std::string>{
-                         "Tap Tempo", "Press SPACE to tap your tempo", "Reset", "Manual / Help",
-                         "MOVRA / Gandrel – Shortcuts and Functions", "MIDI Configuration",
-                         "Sound / WAV settings", "Use individual"}));
+  for (const Text& text : texts) {
+    EXPECT_EQ(text.shown().toStdString(), text.en) << text.where;
+  }
   // This window is not relabelled in place: the switch leaves it closed, and opening it again
   // gives it an English title.
   EXPECT_FALSE(window.keyboard()->is_open());
